FormatArguments cannot extend a text with its own content. When the string that receives the result is also one of the arguments, its old content is gone before formatting begins, and the call still reports success with that part missing. We want a caller to be able to build a line from what the line already holds, for short and long results alike. If any formatting pass fails, including the second pass that a long text needs, the caller should get a failed Result and an empty string. Results for calls that work today must stay the same.

FormatArguments begins by clearing `*text`, and only afterwards does it read the format and the arguments. That order is harmless as long as the output string has nothing to do with the inputs. It goes wrong as soon as an argument is `text->c_str()`, which is the natural way to say "this line, and then some more". The content is destroyed before `vsnprintf` sees it, and nothing in the returned Result tells the caller so.

Take a string holding "drives", formatted into itself with "%s, %d" and the arguments `text->c_str()` and 7. After `clear()` the old buffer in practice starts with a terminator, so the `%s` contributes nothing, `needed` is 3, and the caller gets ", 7" with an Ok result. Strictly speaking the pointer is not even valid any more after `clear()`, so that outcome is only the likely one. With the string left alone until formatting is over, `needed` is 9 and the string becomes "drives, 7".

Moving the `clear()` further down would cure the short case only. When the result does not fit the 256 bytes of `small`, the present code resizes `*text` and formats straight into it. The resize can move the storage and leave the argument dangling. If the storage does not move, `vsnprintf` reads from the buffer it is writing to, which is undefined. For a string of 300 letters extended with "%s!", the long branch therefore needs a destination of its own. I format into a local `whole` of 302 characters, shorten it to 301, and move it into `*text` at the end.

The long branch has a second weakness that belongs to the same promise. It ignores what the second `vsnprintf` returns. If that pass failed, the string would still be cut to `needed` characters, whatever they contain, and the function would return Ok. This is rare, because the first pass has just succeeded with the same input, but the C library may run out of memory in either pass. Since the aim is that `*text` receives either the whole new text or nothing, I check the second pass exactly like the first.

Both passes now need the same three steps around `vsnprintf`: copy the list, format, end the copy. I put them in a file-local helper, `FormatOnce`, which also keeps the property that the caller's `arguments` is only read and can still be ended by the caller. Both failures need the same handling as well, so a second helper, `Unformatted`, captures the errno and then empties the string. The order inside it matters: the Result is built before `clear()`, so nothing can disturb errno in between.

One alternative is to copy `*text` at the start, but that does not help, because the arguments point at the original storage and not at the copy. Another is to format every text into a local string, including the short ones. That would give up the single pass over a stack buffer which the existing comment gives as the normal case, and the short branch is already safe: `small` is separate storage, and `assign` runs after the arguments have been read. So the short branch keeps its shape.

For existing callers the results do not change. Console and SharedIo hand over a string called `text`, probably a fresh local one, and `Format` passes an empty string of its own. A failure in the first pass still gives an empty string and the errno of `vsnprintf`. The boundary stays where it is too: 255 characters fit `small`, and 256 take the long branch.

Two smaller effects are worth knowing. While a long text is being built, the old content and the new one exist side by side, which is the price of reading one while writing the other. Also, if allocating `whole` throws, `*text` now keeps its old content, whereas today it has already been cleared by then. I consider that the better outcome, and it needs no extra code. The move needs `<utility>`, and I include `<cstddef>` for the `std::size_t` in the helper's signature.

A test should go through a small variadic wrapper that passes a string both as destination and as argument. It should pin "drives, 7" for the short case and 300 letters plus "!" for the long one, and also a case where the result is exactly 256 characters. A failing conversion into a string that already has content should leave that string empty and return a failed Result. The failure of the second pass alone is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,34 @@
 // The small text helpers.
 #include "host/Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// One vsnprintf of format into the size bytes at buffer; gives what vsnprintf
+// gives. It works on a copy of arguments, so the same list can serve again.
+int FormatOnce(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
+    std::va_list copy;
+    va_copy(copy, arguments);
+    const int needed = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return needed;
+}
+
+// The failure of the vsnprintf just made, with *text emptied. The errno is
+// taken first, before anything else can change it.
+Result Unformatted(std::string* text) {
+    const Result failure = Result::FromErrno("vsnprintf");
+    text->clear();
+    return failure;
+}
+
+}  // namespace
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -14,25 +38,23 @@
 }
 
 Result FormatArguments(std::string* text, const char* format, std::va_list arguments) {
-    text->clear();
+    // *text stays as it is until the formatting is over: format and the
+    // arguments may point into it, as when a line is extended with itself.
+
     // Most texts fit a small buffer: formatted once. A longer one (a message
     // naming a long host path) is measured, so it is not cut.
     char small[256];
-    std::va_list measure;
-    va_copy(measure, arguments);
-    const int needed = std::vsnprintf(small, sizeof small, format, measure);
-    va_end(measure);
-    if (needed < 0) return Result::FromErrno("vsnprintf");
+    const int needed = FormatOnce(small, sizeof small, format, arguments);
+    if (needed < 0) return Unformatted(text);
     if (static_cast<std::size_t>(needed) < sizeof small) {
         text->assign(small, static_cast<std::size_t>(needed));
         return Result::Ok();
     }
-    std::va_list again;
-    va_copy(again, arguments);
-    text->resize(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(text->data(), text->size(), format, again);
-    va_end(again);
-    text->resize(static_cast<std::size_t>(needed));
+    // Built apart from *text, which the arguments may still be read from.
+    std::string whole(static_cast<std::size_t>(needed) + 1, '\0');
+    if (FormatOnce(whole.data(), whole.size(), format, arguments) < 0) return Unformatted(text);
+    whole.resize(static_cast<std::size_t>(needed));
+    *text = std::move(whole);
     return Result::Ok();
 }
 
